The outbox tests do not cover a recipient record whose last line was cut short, as a crash in the middle of a write can leave it. Add a case showing that the recipient named in such a line is still owed the message and gets it on the next pass, while a recipient whose line is whole is not offered it again. Otherwise a regression could lose mail or send it twice unnoticed.

The recipient record decides who is still offered a message, and it is only ever appended to, so a crash can leave its last line without the closing CR LF. The program's stated rule is that such a line is passed over and that the last whole line of an address counts. The check just above the new case confirms that the record disappears with a finished message, and the case just below deals with a doubtful attempt log. Neither touches a damaged recipient record, so I want a case that does.

The most dangerous damage is a "delivered" line that is complete except for its CR LF. Every field in it reads correctly, so a reader that splits loosely on line ends would accept it, and the recipient would be dropped without proof that the whole event reached the disk. I therefore cut exactly two bytes, because a cut in the middle of a word would probably be rejected even by a careless parser.

I could type the record's text by hand, but that would tie the test to the exact form of the time field. Instead AppendRecipientRecord writes three events and the test shortens the result, with RecordEntry filling in each event. An assertion that the file holds three lines guards the premise before the cut. The service creates the record hidden, and Windows can refuse to overwrite a hidden file through an ordinary create, so the test deletes the file and writes the shortened bytes to a new one. OldAttempt gives the message a failure from a day ago, which makes it due at the fixed moment and matches a message that already has a deferred recipient.

With the three events whole, a@x is delivered, and b@x is first deferred with "450 4.2.1 mailbox busy" and then delivered, so nobody is owed anything. With the last two bytes gone, the reader should return two entries: a@x as Delivered, and b@x as Pending with the 450 reply from its earlier whole line. Today nothing here would fail if b@x came back as Delivered; with the new case, the state check on the second entry fails.

Checking the reader alone is not enough, since what matters is who receives the mail. The test therefore also runs OutboxPass against a server that accepts everything and expects one message whose only recipient is " <b@x>". An empty list of sent messages would mean that the cut line was trusted, and a second recipient would mean that the whole line for a@x was ignored. Finally, the archived copy must equal the stored message and no state files may remain, so the shortened record does not keep a finished message's traces in the wait directory. I leave out appending to a shortened record and then reading it again, because that is a separate question from how the cut line itself is read.

@@ -7,6 +7,16 @@
 
 namespace smtptest {
 namespace {
+
+// One event for the recipient record, at the present moment.
+RecipientEntry RecordEntry(const char* address, RecipientState state, const char* reply) {
+    RecipientEntry entry;
+    entry.address = address;
+    entry.state = state;
+    entry.when = RealTime::Now().UTC();
+    entry.reply = reply;
+    return entry;
+}
 
 // Each recipient has an outcome of its own: the one taken is delivered at once, the one
 // refused for good is done, the one refused for now is offered again alone after the wait.
@@ -51,6 +61,37 @@
     EXPECT_EQ(std::vector<std::string>{" <busy@x>"}, server.Messages()[1].recipients);
     EXPECT_EQ(message, ReadFileBytes(archive + "\\1.eml")) << "archived as stored: one recipient got it";
     EXPECT_EQ(std::vector<std::string>{}, MessageStateFiles(outbox)) << "its record went with it";
+}
+
+// A crash can cut the record's last line short: the line is passed over, so its recipient is
+// still owed the message; one whose line is whole is not offered it again.
+TEST_F(OutboxPassTest, RecordLineCutShortLeavesItsRecipientOwed) {
+    FixedClock clock(kStart);
+    RuleServer server;
+    Serve(server);
+    const std::string message = Message("a@x, b@x", "torn");
+    Put("1.eml", message);
+    OldAttempt("1.eml");
+    const std::string path = outbox + "\\Wait\\1.eml.rcpt";
+    ASSERT_TRUE(AppendRecipientRecord(path, {RecordEntry("a@x", RecipientState::Delivered, "250 2.0.0 ok"),
+                                             RecordEntry("b@x", RecipientState::Pending, "450 4.2.1 mailbox busy"),
+                                             RecordEntry("b@x", RecipientState::Delivered, "250 2.0.0 ok")}));
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_EQ(3u, Lines(whole));
+    // Only the last CR LF is missing. The record is hidden: it is made anew, not overwritten.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    WriteFileBytes(path, whole.substr(0, whole.size() - 2));
+    std::vector<RecipientEntry> record = ReadRecipientRecord(path);
+    ASSERT_EQ(2u, record.size());
+    EXPECT_EQ(RecipientState::Delivered, record[0].state);
+    EXPECT_EQ(RecipientState::Pending, record[1].state) << "its last whole line counts";
+    EXPECT_EQ("450 4.2.1 mailbox busy", record[1].reply.str());
+
+    EXPECT_TRUE(OutboxPass(service, nullptr));
+    ASSERT_EQ(1u, server.Messages().size());
+    EXPECT_EQ(std::vector<std::string>{" <b@x>"}, server.Messages()[0].recipients);
+    EXPECT_EQ(message, ReadFileBytes(archive + "\\1.eml"));
+    EXPECT_EQ(std::vector<std::string>{}, MessageStateFiles(outbox));
 }
 
 // An attempt log the service cannot trust or cannot write: a time in the future counts from
